The folder tree tests mostly follow the forward pre-order chain and sample a few pointers. A removal that left a wrong parent link, back link or child count could pass unnoticed. They also don't look nodes up by serial, remove a child that has siblings on both sides, or add nodes after a removal or a clear.

Please extend the tests so that the small trees have their links, counts and serial lookups checked as a whole, both when built and after removals. They should also show that nodes added later inherit nothing from those that went. The existing checks should stay.

The removal test compares the names that PreOrder collects and then looks at a handful of pointers: p's child count and first child, r's previous sibling, and root's last and first child. PreOrder moves only through next(), so it shows that the forward chain is right. It says nothing about parent(), previousSibling() or childCount(), which the tree keeps as separate members and which therefore can go wrong separately.

A concrete case is the removal of z. Before it, root has the two children P and z, so its childCount() is 2. Suppose remove unlinked z correctly but forgot to lower that number. The present line after the removal only asks whether root->lastChild() is p, which would still hold, and the later checks on root read its firstChild() but not its count. With a count taken from the sibling chain, the walk finds one child, compares it with the stored 2 and fails right there.

The second gap is the position of the removed node. q is the first child of P, z is the last child of root, and p is the sole child left when it goes. So the test does not take out a node with a neighbour on each side, which is the one case where two siblings have to be joined to each other. If the right-hand neighbour kept its previousSibling() pointing at the removed node, the list of names would still come out correct, because next() has no need for that link.

The third gap is what happens after nodes have gone. The tree makes nodes in blocks and reuses released ones, so a new node may occupy memory that held a file with a record or a folder with children. In addition, serial() promises to tell a node from every other node its tree has had, and find() promises null for a node that is no longer there. Those promises matter to code that holds on to a serial instead of a pointer, and the tests at these places do not exercise them.

I could add more single pointer checks after each removal, in the style of the lines already there. That grows quickly, and each new check covers just the pointer someone thought of. I prefer one helper, ExpectConsistentLinks, which walks the tree and compares its members with each other. For each node it visits the children in order, checks parent, previous sibling and level, and finally compares the last child and the number of children. It also looks the node up by its serial, and at the end it compares count() with the number of nodes visited.

The helper complements the explicit expectations and cannot replace them. A tree that dropped the wrong subtree could still be perfectly consistent with itself, so the lists of names and the named pointers stay as they are. The helper runs next to them: once on the freshly built sample, and after each of the three removals. It uses EXPECT checks with the node's name as the trace, so a failure says which node is wrong and the walk goes on to the others.

For the middle child, I append a folder S to P, which gives P the children Q, R and S. Removing R must leave Q and S pointing at each other, and the test states both directions by name before it calls the helper. Here a stale back link from S to R fails on s->previousSibling(), while the order of names alone would read Main, P, Q, x, S, z and look fine.

That removal takes two nodes, the folder R and its file y. I therefore add two folders afterwards, T and U, so that both released nodes have a chance of being reused, in whatever order the tree hands them out. If T were built on y's old storage with its file flag still set, record() would return a pointer where null is expected. The test does not insist that storage is reused, because that is an internal choice; it only states what must hold for a new folder either way. The serials of R and y are read before the removal, since reading them through the old pointers afterwards would be invalid.

Clearing needs the same treatment. The large test stops once the count is 0, which does not show that the tree is usable again. I let it continue with a new root, a folder g and a file h, and expect the names Main, g and h with consistent links. The declaration of identity() says that it tells a tree's contents from those it had before it was made anew, so I read it before the clear and expect a different value once the new root exists. I do not compare it while the tree is empty, because nothing promises a particular value then.

The helper should not run on the tree of 400001 nodes. It calls find() for each node, and find() may well search linearly, which would make the check quadratic. There it is only called after the refill, when the tree holds three nodes. I also do not expect serials to continue across a clear, because a node is known by identity and serial together, and a fresh identity would probably make restarted serials legitimate.

The opening comment of the file lists what the tests check, so it has to mention the links, the lookup by serial and the refilling as well. Everything new relies on functions that FolderTree and TreeNode already declare, and the expectations follow from those declarations, so I expect them to hold for the tree as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds small FolderTree shapes and checks how the tree links them: the pre-order chain followed
- * through next(), node levels, the jump past a subtree, folder paths cut at a level, removal with
- * its sibling links, and clearing. Nodes given a record stand for files and the others for
- * folders. The root that addRoot creates reads as "Main".
+ * through next(), the links between parents, children and siblings, node levels, the jump past a
+ * subtree, folder paths cut at a level, lookup by serial, removal with its sibling links, clearing,
+ * and adding nodes after either. Nodes given a record stand for files and the others for folders.
+ * The root that addRoot creates reads as "Main".
  */
 #include "entry_path.h"
 #include "folder_tree.h"
@@ -23,6 +24,29 @@
     for (const TreeNode* node = tree.root(); node; node = node->next())
         texts.push_back(std::string(node->text()));
     return texts;
+}
+
+// Checks that the links of each node agree with one another in both directions, that the stored
+// counts match the nodes found, and that each node is found by its serial.
+void ExpectConsistentLinks(const FolderTree& tree) {
+    std::size_t nodes = 0;
+    for (const TreeNode* node = tree.root(); node; node = node->next()) {
+        SCOPED_TRACE(std::string(node->text()));
+        ++nodes;
+        EXPECT_EQ(tree.find(node->serial()), node);
+        std::size_t children = 0;
+        const TreeNode* previous = nullptr;
+        for (const TreeNode* child = node->firstChild(); child; child = child->nextSibling()) {
+            EXPECT_EQ(child->parent(), node);
+            EXPECT_EQ(child->previousSibling(), previous);
+            EXPECT_EQ(child->level(), node->level() + 1);
+            previous = child;
+            ++children;
+        }
+        EXPECT_EQ(node->lastChild(), previous);
+        EXPECT_EQ(node->childCount(), children);
+    }
+    EXPECT_EQ(tree.count(), nodes);
 }
 
 // Main → P(Q(x), R(y)), z
@@ -52,6 +76,7 @@
     EXPECT_EQ(z->nextAfterSubtree(), nullptr);
     EXPECT_EQ(SubtreeSize(p), 5u);
     EXPECT_EQ(SubtreeSize(root), 7u);
+    ExpectConsistentLinks(tree);
 }
 
 TEST_F(SampleTree, FolderPathsNameFoldersBelowTheLowestLevel) {
@@ -71,16 +96,43 @@
     EXPECT_EQ(p->childCount(), 1u);
     EXPECT_EQ(p->firstChild(), r);
     EXPECT_EQ(r->previousSibling(), nullptr);
+    ExpectConsistentLinks(tree);
     tree.remove(z);
     EXPECT_EQ(root->lastChild(), p);
+    ExpectConsistentLinks(tree);
     tree.remove(p);
     EXPECT_EQ(PreOrder(tree), (std::vector<std::string>{"Main"}));
     EXPECT_EQ(tree.count(), 1u);
     EXPECT_EQ(root->firstChild(), nullptr);
+    ExpectConsistentLinks(tree);
     // Unlike remove, ClearFolderTree also takes the root, leaving an empty tree.
     ClearFolderTree(tree);
     EXPECT_TRUE(tree.empty());
     EXPECT_EQ(tree.count(), 0u);
+}
+
+TEST_F(SampleTree, NodesAddedAfterRemovingAMiddleChildStartAfresh) {
+    // S makes R a middle child, so removing R has to join Q and S.
+    TreeNode* s = tree.appendChild(p, "S");
+    const std::uint32_t folderSerial = r->serial();
+    const std::uint32_t fileSerial = y->serial();
+    tree.remove(r);
+    EXPECT_EQ(q->nextSibling(), s);
+    EXPECT_EQ(s->previousSibling(), q);
+    ExpectConsistentLinks(tree);
+    // Two nodes have gone, R and its file y. The two folders added now may take over their storage,
+    // but nothing of their record, links or serials.
+    for (const char* name : {"T", "U"}) {
+        const TreeNode* added = tree.appendChild(p, name);
+        EXPECT_EQ(added->record(), nullptr);
+        EXPECT_EQ(added->firstChild(), nullptr);
+        EXPECT_NE(added->serial(), folderSerial);
+        EXPECT_NE(added->serial(), fileSerial);
+    }
+    EXPECT_EQ(tree.find(folderSerial), nullptr);
+    EXPECT_EQ(tree.find(fileSerial), nullptr);
+    EXPECT_EQ(PreOrder(tree), (std::vector<std::string>{"Main", "P", "Q", "x", "S", "T", "U", "z"}));
+    ExpectConsistentLinks(tree);
 }
 
 TEST(FolderTree, DeepAndWideTreesAreFreedWithoutRecursion) {
@@ -93,8 +145,15 @@
     for (int i = 0; i < 200000; ++i)
         tree.appendChild(tree.root(), "f", File("f"));
     EXPECT_EQ(tree.count(), 400001u);
+    const std::uint64_t clearedIdentity = tree.identity();
     tree.clear();
     EXPECT_EQ(tree.count(), 0u);
+    // The cleared tree can be filled again, and its new contents have an identity of their own.
+    TreeNode* folder = tree.appendChild(tree.addRoot(), "g");
+    tree.appendChild(folder, "h", File("h"));
+    EXPECT_NE(tree.identity(), clearedIdentity);
+    EXPECT_EQ(PreOrder(tree), (std::vector<std::string>{"Main", "g", "h"}));
+    ExpectConsistentLinks(tree);
 }
 
 } // namespace
